The level PNG fuzz target checks files that load far more closely than files that are refused. A refused file can come back without a reason for the player. The web client's loader can drop a readable level that is not newer, or leave its error record unmarked for a newer one. A level beyond the world's limits can leave bodies behind. None of this is noticed today. Level files come from other players, so please hold these refusals to what the headers promise, and keep the existing checks.

The target reads one input through several readers and compares what they give. When a level comes out, the comparison is strict: the text is within `kMaxLevelTextSize`, and the trees must match. When nothing comes out, most checks hold trivially. `!tree || !text.empty()` is true for any null tree, and `error` is filled in by the web client's loader but no check reads it. For a fuzz target this is the weak side, because a mutated PNG is probably refused much more often than it is accepted.

The clearest gap is in the task overload of `LoadLevelFromPng`. Take a file that is not newer and whose tree loads, and suppose the overload wrongly returns null. `!forTask || tree` is true because `forTask` is null, `!newer || !forTask` is true, and the `SameTree` comparison is skipped because it needs both trees. The lost level goes unnoticed. With `newer || !tree || forTask` the same values give false, and the run aborts on that input.

The header says that a newer file marks the error record as failed and gives null, and that the file is read when no record is given. So for a newer file I also call the overload with `nullptr` and compare the result with `tree`; `SameTree` accepts two nulls, so a newer file with no readable level passes as well. I require `error.failed` only when `tree` exists. A newer file may also be damaged, and which of the two problems the loader meets first is something I would rather not fix in a check. In the other direction, a level that is returned must leave the record unfailed.

The readers also have forms that give a reason in words, and the target does not use them. The header says the reason explains an empty result and is "" otherwise, so exactly one of the text and the reason is empty. An empty input shows the difference. It cannot decode, so `text` is "", `tree` is null and `strict` is "", and the present checks pass whatever the player would be told. The new checks want a non-empty reason from the plain read, from the strict read and from the tree reader. For a valid file that is not newer, all three reasons must be empty.

For the strict read I compare its reason with the first one unless the file is newer. Both calls refuse the same file for the same cause in that case, so the words should agree. For a newer file the strict read has its own reason, and only its presence is checked. I keep the plain `LoadLevelFromPng` call and add the worded one beside it, because replacing it would lose coverage of the simpler overload. The price is one more decode and parse per input.

The last gap is the world. `LoadLevelFromXml` reads nothing from a tree beyond the world's limits and logs one warning line, and `GetLoadRefusal` then says why. At present the target goes straight on to the finite checks, which a half-built level with ordinary numbers would pass. I count the bodies before the load. After a refusal I require the same count, no ball, and at most one line.

I compare counts instead of expecting zero bodies, because an empty world may hold a body of its own, such as a ground body, and I have not checked that. The count is meaningful because each input that loads a level ends with `ClearLevel`, so the next one starts from an empty level. The step and the second finite check still run after a refusal, since an empty level has to survive them too.

The reason checks rest on the header's wording, so the case to watch is a level chunk that is present but empty and has a matching checksum. Its result is "", and by the contract it needs a reason too. Seeds worth keeping are an empty file, a newer file with a readable level, a text without an element, and a level over the shape limit. The comment at the top lists the target's properties, so it gains the ones about refusals.

@@ -5,6 +5,9 @@
 // Properties: the tree exists exactly when the level text does and holds an element; the
 // level text is never longer than kMaxLevelTextSize; the readers agree with each other; at
 // most one log line per reader; no body of the loaded level has a number that is not finite.
+// For what is refused: a reader gives a reason exactly when it gives no level; a newer file
+// marks the web client's error record, and is read when there is no record; a tree beyond
+// the world's limits leaves the level as empty as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,9 @@
 
     lines.lines = 0;
     bool newer = false;
-    const std::string text = pindle::ReadLevelPngXml(file.Path(), false, &newer);
+    std::string refusal;
+    const std::string text = pindle::ReadLevelPngXml(file.Path(), false, &newer, &refusal);
+    FUZZ_CHECK(text.empty() != refusal.empty());  // a reason exactly when there is no text
     FUZZ_CHECK(text.size() <= pindle::kMaxLevelTextSize);
     FUZZ_CHECK(lines.lines <= 2);  // a newer file's line and the tree's
 
@@ -41,14 +46,31 @@
     FUZZ_CHECK(lines.lines <= 2);
     FUZZ_CHECK(!tree || !text.empty());
 
+    // The reader that words its refusal reads the same tree, or says why there is none.
+    std::string treeRefusal;
+    fuzzsupport::CTree worded(pindle::LoadLevelFromPng(file.Path(), treeRefusal));
+    FUZZ_CHECK(fuzzsupport::SameTree(worded.get(), tree.get()));
+    FUZZ_CHECK((worded == nullptr) == !treeRefusal.empty());
+
     // Refusing newer files gives the same text, or none for a newer file.
-    const std::string strict = pindle::ReadLevelPngXml(file.Path(), true, nullptr);
+    std::string strictRefusal;
+    const std::string strict = pindle::ReadLevelPngXml(file.Path(), true, nullptr, &strictRefusal);
     FUZZ_CHECK(strict == (newer ? std::string() : text));
+    FUZZ_CHECK(strict.empty() != strictRefusal.empty());
+    FUZZ_CHECK(newer || strictRefusal == refusal);
 
     pindle::CWebApiError error;
     fuzzsupport::CTree forTask(pindle::LoadLevelFromPng(*task, file.Path(), &error));
     FUZZ_CHECK(!forTask || tree);
     FUZZ_CHECK(!newer || !forTask);
+    FUZZ_CHECK(newer || !tree || forTask);  // a readable level is refused only for being newer
+    FUZZ_CHECK(!forTask || !error.failed);
+    if (newer) {
+        FUZZ_CHECK(!tree || error.failed);
+        // Without an error record a newer file is read like any other.
+        fuzzsupport::CTree unrecorded(pindle::LoadLevelFromPng(*task, file.Path(), nullptr));
+        FUZZ_CHECK(fuzzsupport::SameTree(unrecorded.get(), tree.get()));
+    }
     if (forTask && tree)
         FUZZ_CHECK(fuzzsupport::SameTree(forTask.get(), tree.get()));
 
@@ -58,7 +80,15 @@
     FUZZ_CHECK(webId.empty() || lines.lines == 0);  // an id only from a file that decodes
 
     if (tree) {
+        const std::size_t bodiesBefore = task->GetAllBodies().size();
+        lines.lines = 0;
         task->LoadLevelFromXml(tree.get());
+        if (!task->GetLoadRefusal().empty()) {
+            // Beyond the world's limits: nothing was read, so the level is still the empty one.
+            FUZZ_CHECK(lines.lines <= 1);
+            FUZZ_CHECK(task->GetAllBodies().size() == bodiesBefore);
+            FUZZ_CHECK(!task->FindBall());
+        }
         fuzzsupport::CheckWorldFinite(task->GetWorld());
         task->Update(0.017f);
         fuzzsupport::CheckWorldFinite(task->GetWorld());
